The record tests repeat themselves where it hurts most. The refusal test is one table of fifteen rows that mixes three subjects: bad arguments, deletes that name no record, and incomplete settings. Twelve rows carry a null environment that means nothing to them, and two messages are repeated from row to row. When a request does slip out, the test cannot say which case sent it.

Make each subject readable on its own, with rows that state only what differs, and name the case that sent a request. Also stop spelling out the common-path registration in every test. Keep all existing cases and checks.

The refusal test has grown into one table with five columns: a name, an environment, a verb, the arguments and the expected message. Three different questions share it. Four rows ask about the argument or the verb, eight ask what a delete must name, and three ask which settings count as missing. Every row has to fill every column, whichever question it asks.

The cost shows in the rows. The environment is `nullptr` in twelve of the fifteen, because only the settings cases need one of their own. The eight delete rows all name the verb `delete` and all end in `k_no_record`. The three settings rows all pass `{}` and spell out the same sentence about `apiSvc or accessToken`. What distinguishes a case, usually one short JSON text, is surrounded by values that distinguish nothing.

The comment above the table has the same trouble. It explains the nonblank id, then data given as text, then a filled `Data` beside an empty `data`, and then moves to addresses made of slashes and the text `<nil>`. A reader has to match each sentence to rows further down. The reason a delete without a record is refused at all sits in a second comment, in the middle of the rows.

There is a diagnostic weakness too. The request count is compared with zero once, after the loop, and without a label. If the second record of a list were ignored and a delete went out, the status and message checks would probably complain for that row. A command that sent a request and then still failed with the right message would only trip the last line, which names no case.

I want three tests, one per question, each with a table that has exactly the columns its question needs. `RefusesBadInputBeforeAnyRequest` keeps its name and the four argument and verb rows. The delete test needs a name and the argument object, so its rows have two columns. The settings test needs a name, the environment and the verb, because one of its rows runs `create` while the other two run `query`.

The checks are the same for all three, so they belong in one member of `OpenApiRecordTest`. `ExpectRefused` runs the command, expects status 1, expects the error text to equal `Routed(message)`, and then expects a request count of zero. All three expectations carry the case's name. Without this helper, splitting the table would triplicate the loop body and merely trade one repetition for another.

I considered keeping one table and giving the environment and the message default values. Aggregate rows are positional, though, so a default only helps for trailing columns, and the delete message and the settings message cannot both be the default. It would also leave the two explanations, of deletes and of settings, in one comment. Separate tests also put the subject in the failing test's name, which a shared table cannot do.

Checking the count inside the helper is at least as strict as checking it after the loop. Counts accumulate over a test unless the log is cleared, and none of the three tests clears it, so zero after the last case still means that no case sent anything. If one case does send a request, the cases after it will report a nonzero count as well. The first failure is the one to read, and it names the culprit.

Take the delete of `{"data":[{"id":"1"},{"id":" "}]}`. Today its row also holds `nullptr`, `delete` and `k_no_record`, and it expects status 1 with the message that the body names no record to delete. In the delete test the row is the name and that JSON text. The command that runs and the expected text are identical, and the zero count is now checked right after it. The row for `{"data":"[]"}` behaves the same way.

Now take the settings row whose `apiSvc` is `//` and whose token is `AT`. Today the loop writes that environment because it is not null, runs `query` with `{}` and expects the missing-settings message. The settings test does the same through `Configure(c.env)` followed by the helper, so the outcome is unchanged. The one difference is that the verb and the environment are the only values beside the name that the row has to give.

The current loop rewrites the settings for every case so that an incomplete environment does not carry over. Once the settings cases live apart, the other two tests have nothing to undo. The `OpenApiTest` constructor already writes the complete environment from `Env()`, and gtest builds a fresh fixture for each test. Within the settings test every case writes its own environment before it runs, so nothing leaks there either, and the null check is no longer needed.

The second repetition is the registration of an answer on the common path. The constructor, the printing table, the byte-exact output test and the failure table all spell out the method and `kCommon` before they reach the response, which is the part that matters. A small member named `Answer` takes the `FakeResponse` and does the registration. It takes the whole response rather than a JSON string, because the failure table passes ready responses with statuses such as 503. `FakeServer::On` replaces an earlier standing answer of the same route, so calling it once per case still gives each case its own.

Two pieces of text need care. The file's opening comment says that the refusal test expects zero after its last case, which stops being true, so it should speak of the refusal tests and of each case. The explanations above the old table move to the tests they describe. I also label the row that pairs a filled `Data` with `[{}]` more precisely, because it is a list holding one empty record rather than an empty list.

No new behaviour needs pinning down, because the program is untouched. What I have to verify is that all fifteen refusals survive the move: four, eight and three, each with its original verb, argument and message. The raw strings and the JSON initialisers for the environments should keep their present form, since a changed brace level could silently turn an object into an array. One small cost remains: a failed expectation now points at a line in the helper, which is why each one prints the case's name.

@@ -4,7 +4,7 @@
  * for the common path, runs a command through Run or RunCli, and then reads the recorded request
  * or the captured output. Registering the path again replaces the earlier answer, which lets a
  * table give each case its own. Request counts add up over a whole test unless the log is cleared,
- * and the refusal test relies on that by expecting zero after its last case.
+ * and the refusal tests rely on that by expecting zero after each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
 // not register one.
 class OpenApiRecordTest : public OpenApiTest {
  protected:
-  OpenApiRecordTest() {
-    api_.On("POST", kCommon, FakeResponse::Json(R"({"result":true,"data":[{"id":1}]})"));
+  OpenApiRecordTest() { Answer(FakeResponse::Json(R"({"result":true,"data":[{"id":1}]})")); }
+
+  // Makes `answer` the standing answer of the common path, in place of the earlier one.
+  void Answer(const FakeResponse& answer) { api_.On("POST", kCommon, answer); }
+
+  // Runs the command and expects it to fail with `message`, the service having received no request
+  // in this test so far. `name` labels the case in a failure.
+  void ExpectRefused(const std::string& name, const std::string& verb, const std::vector<std::string>& args,
+                     const std::string& message) const {
+    CliResult r = Run(verb, args);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, Routed(message)) << name;
+    EXPECT_EQ(api_.request_count(), 0u) << name;
   }
 };
 
@@ -182,7 +193,7 @@
       {"returnCode text 1", "query", {}, R"({"returnCode":"1"})", "{\"returnCode\":\"1\"}\n", ""},
   };
   for (const Case& c : cases) {
-    api_.On("POST", kCommon, FakeResponse::Json(c.answer));
+    Answer(FakeResponse::Json(c.answer));
     // The record carries an id because the table also runs delete, which refuses a record without
     // one.
     std::vector<std::string> args = {R"({"data":{"id":"1"}})"};
@@ -197,9 +208,8 @@
 TEST_F(OpenApiRecordTest, CreateOutputIsByteExact) {
   // The 20-digit id lies beyond the signed 64-bit range, the name holds an ampersand and the keys
   // arrive unsorted, so one comparison covers digits, escaping and key order.
-  api_.On("POST", kCommon,
-          FakeResponse::Json(
-              R"({"returnCode":"1","result":true,"data":{"ids":[12345678901234567890],"name":"A&B"}})"));
+  Answer(FakeResponse::Json(
+      R"({"returnCode":"1","result":true,"data":{"ids":[12345678901234567890],"name":"A&B"}})"));
   CliResult r = Run("create", {R"({"data":{"name":"A"}})"});
   ASSERT_EQ(r.status, 0) << r;
   ExpectGolden(r.out, "tests/openapi/testdata/create.out");
@@ -234,7 +244,7 @@
   };
   for (const Case& c : cases) {
     api_.ClearRequests();
-    api_.On("POST", kCommon, c.answer);
+    Answer(c.answer);
     CliResult r = Run(c.verb, {R"({"data":{"id":"1"}})"});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
@@ -244,62 +254,63 @@
 }
 
 TEST_F(OpenApiRecordTest, RefusesBadInputBeforeAnyRequest) {
-  const std::string k_no_record = "Delete OpenAPI: the JSON body names no record to delete (give \"data\")";
-  struct Case {
-    const char* name;
-    nlohmann::json env;  // null: the fixture's
+  struct Case {
+    const char* name;
     std::string verb;
     std::vector<std::string> args;
     std::string message;
+  };
+  const Case cases[] = {
+      {"no argument object", "pageQuery", {}, "Page Query OpenAPI: encodedBodyJson is required"},
+      {"empty argument object", "create", {""}, "Create OpenAPI: encodedBodyJson is required"},
+      {"null argument", "query", {"null"}, "Query OpenAPI: request body must be a JSON object"},
+      {"verbs compare case-sensitively", "Query", {"{}"}, "unsupported openapi action: Query"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.name, c.verb, c.args, c.message);
+}
+
+// A delete that names no record would be reported as done.
+TEST_F(OpenApiRecordTest, RefusesADeleteThatNamesNoRecord) {
+  struct Case {
+    const char* name;
+    std::string object;
   };
   // A delete needs a nonblank id in each record, and one bad entry refuses the whole list:
   // [{"id":"1"},{"id":" "}] sends nothing, not even for record 1. Data given as text is looked
   // into as well, so "[]" is refused. A filled Data does not help when data is present but empty.
-  // In the settings, an address of slashes counts as missing, and so do a token of spaces and the
-  // text "<nil>".
-  const Case cases[] = {
-      {"no argument object", nullptr, "pageQuery", {}, "Page Query OpenAPI: encodedBodyJson is required"},
-      {"empty argument object", nullptr, "create", {""}, "Create OpenAPI: encodedBodyJson is required"},
-      {"null argument", nullptr, "query", {"null"}, "Query OpenAPI: request body must be a JSON object"},
-      {"verbs compare case-sensitively", nullptr, "Query", {"{}"}, "unsupported openapi action: Query"},
-      // A delete that names no record would be reported as done.
-      {"delete without data", nullptr, "delete", {"{}"}, k_no_record},
-      {"delete of an empty record", nullptr, "delete", {R"({"data":{}})"}, k_no_record},
-      {"delete of an empty list", nullptr, "delete", {R"({"Data":[{"id":"1"}],"data":[{}]})"}, k_no_record},
-      {"delete of an empty text list", nullptr, "delete", {R"({"data":"[]"})"}, k_no_record},
-      {"delete of null", nullptr, "delete", {R"({"data":null})"}, k_no_record},
-      {"delete of a record with an empty id", nullptr, "delete", {R"({"data":[{"id":""}]})"}, k_no_record},
-      {"delete of a record without an id", nullptr, "delete", {R"({"data":{"name":"A"}})"}, k_no_record},
-      {"one record of the list names none",
-       nullptr,
-       "delete",
-       {R"({"data":[{"id":"1"},{"id":" "}]})"},
-       k_no_record},
-      {"no apiSvc",
-       {{"accessToken", "AT"}},
-       "query",
-       {"{}"},
-       "OpenAPI Failed: apiSvc or accessToken is missing in resolved config"},
-      {"apiSvc of slashes only",
-       {{"apiSvc", "//"}, {"accessToken", "AT"}},
-       "query",
-       {"{}"},
-       "OpenAPI Failed: apiSvc or accessToken is missing in resolved config"},
-      {"blank token",
-       {{"apisvc", "http://127.0.0.1:1"}, {"accessToken", " "}, {"token", "<nil>"}},
-       "create",
-       {"{}"},
-       "OpenAPI Failed: apiSvc or accessToken is missing in resolved config"},
-  };
-  for (const Case& c : cases) {
-    // The settings are written again for each case, so an incomplete environment does not carry
-    // over into the next one.
-    Configure(c.env.is_null() ? Env() : c.env);
-    CliResult r = Run(c.verb, c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, Routed(c.message)) << c.name;
-  }
-  EXPECT_EQ(api_.request_count(), 0u);
+  const Case cases[] = {
+      {"no data", "{}"},
+      {"an empty record", R"({"data":{}})"},
+      {"a list of one empty record, with Data filled", R"({"Data":[{"id":"1"}],"data":[{}]})"},
+      {"an empty list as text", R"({"data":"[]"})"},
+      {"null", R"({"data":null})"},
+      {"a record with an empty id", R"({"data":[{"id":""}]})"},
+      {"a record without an id", R"({"data":{"name":"A"}})"},
+      {"one record of the list names none", R"({"data":[{"id":"1"},{"id":" "}]})"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.name, "delete", {c.object},
+                  "Delete OpenAPI: the JSON body names no record to delete (give \"data\")");
+  }
+}
+
+TEST_F(OpenApiRecordTest, RefusesSettingsWithoutAnAddressOrAToken) {
+  struct Case {
+    const char* name;
+    json env;
+    std::string verb;
+  };
+  // An address of slashes counts as missing, and so do a token of spaces and the text "<nil>".
+  const Case cases[] = {
+      {"no apiSvc", {{"accessToken", "AT"}}, "query"},
+      {"apiSvc of slashes only", {{"apiSvc", "//"}, {"accessToken", "AT"}}, "query"},
+      {"blank token", {{"apisvc", "http://127.0.0.1:1"}, {"accessToken", " "}, {"token", "<nil>"}}, "create"},
+  };
+  for (const Case& c : cases) {
+    Configure(c.env);
+    ExpectRefused(c.name, c.verb, {"{}"},
+                  "OpenAPI Failed: apiSvc or accessToken is missing in resolved config");
+  }
 }
 
 TEST_F(OpenApiRecordTest, FallbackKeysServeTheEndpointAndTheProjectDefaultsToTheWorkingDirectory) {
